When one of the show tests fails because a text is missing from the output, or is there when it must not be, the failure report gives only search positions, often the same huge number twice. Nobody can tell from it what show printed. Such a failure should name the text looked for and quote the row or output searched, with escape sequences and other control bytes spelled out so that they do not act on the terminal. The colour test's later runs should also give the tool's output when their exit status is wrong. What is checked stays the same.

The text checks in these tests compare the result of `find` with `std::string::npos`. For a missing text, as in the check for "Tuesday" in `lines[4]`, GoogleTest can print only the two operands of `EXPECT_NE`. Both are `npos`, so on a 64-bit machine the report says 18446744073709551615 against 18446744073709551615. The expression names the text that was wanted, but nothing says what the row held. The person reading the report has to rerun the test under a debugger or add a print statement to learn whether the date, the layout or the whole screen is wrong.

The opposite checks, which require that a text is absent, are only slightly better. When `out_.str().find('\x1b')` finds an escape byte, `EXPECT_EQ` prints its position and `npos`. A position in an output that the report does not quote says little about which sequence slipped through, and that is what matters for the colour and glyph checks.

Simply appending `<< out_.str()` to each check would be the smallest remedy, and it is what the `said()` messages on some of the runs already do. It suits the exit statuses, but it is wrong for the escape checks. Those checks fail exactly when the output holds bytes such as `\x1b[2J`, and streaming them raw into the report would clear the terminal that is showing the failure. So the quoted output has to be made harmless first. `printable` does that: it keeps line ends, so that a screen still reads as rows, and writes any other byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because the frame's corner and the arrow are UTF-8 glyphs, and a reader wants to see them as glyphs.

The second helper, `holds`, returns a `::testing::AssertionResult` instead of a bool. This type carries a message with either answer, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the answer is not the expected one. One function therefore serves both the checks that want a text and the checks that forbid one. The failure answer says that the text is not in the searched string, and the success answer gives the byte position as well. Both quote the searched string through `printable`. A plain bool would leave the report with nothing but true and false, and a custom macro would be more machinery than the purpose needs.

As a first example, suppose row 4 reads "Wednesday, March 10, 2026". Under the present line the check for "Tuesday" fails with `npos` printed twice. With `holds(lines[4], "Tuesday")` the report says `"Tuesday" is not in:` and then quotes that row, so the wrong weekday is plain at once. The check for "March 10, 2026" on the same row still passes, as it does today.

As a second example, suppose the output begins with the day's raw text, `Esc ` followed by the byte 0x1b, then `[2J bel` and the byte 0x07. At present the check on `"\x1b[2J"` reports position 4 against `npos`. With `holds` it says `"\x1b[2J" is at byte 4 of:` and shows the sequence and the bell written out as `\x1b[2J bel\x07`. The terminal neither clears nor beeps, and the report shows that the bytes came from the record's text and not from a colour setting.

The strictness of the checks must not move. `holds` performs the same `find` on the same string, and each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, while each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. Three checks search for the single character `'\x1b'`, and one for `'\x07'`. These become one-character strings, which `find` locates in the same places. The row checks keep searching their own row and not the whole output, because searching the whole screen would let a text drift to another row unnoticed.

The three later runs in the colour part assert `kExitOk` without any message, so a wrong status there shows only two numbers. I give them `<< said()`, as the runs in the glyph test have. `said()` joins standard output and standard error, so the tool's own complaint appears in the report. I leave that text unescaped, in keeping with the existing runs: a run that ends with a problem probably prints an error message and no coloured screen.

The two checks on `said()` among the refusals, for "readings: not found" and for "give one with --date", have the same blind spot, so they go through `holds` too. The shared `expectRefusals` already adds `said()` to its own text check, so the table of refusals needs nothing. Both helpers can stay in this file's unnamed namespace, since they serve only these tests, and the fixture in the header needs no change. The types they use come with GoogleTest and the standard headers that the fixture already brings in.

No new test case seems necessary. The passing tests use `holds` in both directions, so a version that always found the text would fail the absence checks, and one that never found it would fail the presence checks. Only the wording of the messages and the escaping matter solely when something breaks. The way to check those is to alter an expected text by hand for a moment, once in a presence check and once in an absence check, and to read the two reports.

@@ -3,6 +3,36 @@
 
 namespace datatool::reader_testing {
 namespace {
+
+// `text` as a failure message can carry it: line ends stay, any other control byte is written
+// out ("\x1b"), so that colours and stray bytes are read and do not act on the terminal.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+// Whether `text` occurs in `where`. Either answer quotes both, for the check that expected the
+// other one.
+::testing::AssertionResult holds(const std::string& where, const std::string& text) {
+  const std::size_t at = where.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << printable(text) << "\" is not in:\n" << printable(where);
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << printable(text) << "\" is at byte " << at << " of:\n" << printable(where);
+}
 
 // The whole path of one run: options parsed, files copied, screen drawn, rows printed. The marker
 // " 41 " has blanks around its number and still counts as 41, so the reading expected is that of
@@ -24,29 +54,29 @@
   // Twelve blanks are twelve bytes, and the corner glyph takes three bytes in UTF-8, hence the
   // length 3.
   EXPECT_EQ(lines[2].substr(12, 3), "\u250C");  // the frame's corner as its glyph
-  EXPECT_NE(lines[4].find("Tuesday"), std::string::npos);
-  EXPECT_NE(lines[4].find("March 10, 2026"), std::string::npos);
+  EXPECT_TRUE(holds(lines[4], "Tuesday"));
+  EXPECT_TRUE(holds(lines[4], "March 10, 2026"));
   // 31 + 28 + 10 makes 10 March day 69 in a common year.
-  EXPECT_NE(lines[6].find("DAY #69"), std::string::npos);
-  EXPECT_NE(lines[9].find("Heading 69"), std::string::npos);
-  EXPECT_NE(lines[16].find("BIBLE READING:  Reading 42"), std::string::npos);
+  EXPECT_TRUE(holds(lines[6], "DAY #69"));
+  EXPECT_TRUE(holds(lines[9], "Heading 69"));
+  EXPECT_TRUE(holds(lines[16], "BIBLE READING:  Reading 42"));
   EXPECT_EQ(lines[21], "");  // today: no way back to today
-  EXPECT_EQ(out_.str().find('\x1b'), std::string::npos);
+  EXPECT_FALSE(holds(out_.str(), "\x1b"));
   EXPECT_EQ(contents(dir_), before);
 
   // Today's date by default; colours only on a terminal, and then the program's own.
-  ASSERT_EQ(run({"show", dir_.string(), "--colour"}), kExitOk);
-  EXPECT_NE(out_.str().find("DAY #69"), std::string::npos);
-  EXPECT_EQ(out_.str().find('\x1b'), std::string::npos);
+  ASSERT_EQ(run({"show", dir_.string(), "--colour"}), kExitOk) << said();
+  EXPECT_TRUE(holds(out_.str(), "DAY #69"));
+  EXPECT_FALSE(holds(out_.str(), "\x1b"));
   environment_.outIsTerminal = true;
-  ASSERT_EQ(run({"show", dir_.string(), "--colour"}), kExitOk);
+  ASSERT_EQ(run({"show", dir_.string(), "--colour"}), kExitOk) << said();
   // 12 is bright red: its low bits 4 become terminal colour 1, and 90 + 1 gives 91. Background 1
   // becomes 4, so 44.
-  EXPECT_NE(out_.str().find("\x1b[0;91;44m\u250C"), std::string::npos);   // 12 on 1
+  EXPECT_TRUE(holds(out_.str(), "\x1b[0;91;44m\u250C"));   // 12 on 1
   // 14 has low bits 6, which become 3, so 93.
-  EXPECT_NE(out_.str().find("\x1b[0;93;44mTuesday"), std::string::npos);  // 14 on 1
-  ASSERT_EQ(run({"show", dir_.string()}), kExitOk);
-  EXPECT_EQ(out_.str().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(holds(out_.str(), "\x1b[0;93;44mTuesday"));  // 14 on 1
+  ASSERT_EQ(run({"show", dir_.string()}), kExitOk) << said();
+  EXPECT_FALSE(holds(out_.str(), "\x1b"));
 }
 
 TEST_F(ReaderCommands, ShowDrawsDataBytesAsGlyphsOnly) {
@@ -58,11 +88,11 @@
   writeFile((dir_ / "splift.pas").string(), days);
   environment_.outIsTerminal = true;
   ASSERT_EQ(run({"show", dir_.string()}), kExitOk) << said();
-  EXPECT_EQ(out_.str().find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(out_.str().find('\x07'), std::string::npos);
+  EXPECT_FALSE(holds(out_.str(), "\x1b[2J"));
+  EXPECT_FALSE(holds(out_.str(), "\x07"));
   ASSERT_EQ(run({"show", dir_.string(), "--colour"}), kExitOk) << said();
-  EXPECT_EQ(out_.str().find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(out_.str().find("\u2190[2J"), std::string::npos);  // code 27 as its arrow
+  EXPECT_FALSE(holds(out_.str(), "\x1b[2J"));
+  EXPECT_TRUE(holds(out_.str(), "\u2190[2J"));  // code 27 as its arrow
 }
 
 TEST_F(ReaderCommands, ShowRefusals) {
@@ -81,7 +111,7 @@
   EXPECT_EQ(run({"show", dir, "--date", "2028-02-29"}), kExitOk) << said();
   fs::remove(dir_ / "readings");
   EXPECT_EQ(run({"show", dir, "--date", "2026-01-10"}), kExitProblems);
-  EXPECT_NE(said().find("readings: not found"), std::string::npos);
+  EXPECT_TRUE(holds(said(), "readings: not found"));
   // Opening the data for writing could create the file, so a refused run must not leave one
   // behind.
   EXPECT_FALSE(fs::exists(dir_ / "readings"));
@@ -89,7 +119,7 @@
   // exit code is kExitProblems.
   environment_.today = "01-01-1980";
   EXPECT_EQ(run({"show", dir}), kExitProblems);
-  EXPECT_NE(said().find("give one with --date"), std::string::npos);
+  EXPECT_TRUE(holds(said(), "give one with --date"));
 }
 
 }  // namespace
